The layout of a movie's sound table is spread across the sound code as loose byte offsets. The header size, the entry size and the position of each field are separate numbers, and the lookup, the loader, loadSound and startSound each combine them by hand with casts and big-endian loads and stores. A wrong offset would compile and play the wrong sample. The head and entry of the table should each be described in one place, with their stored sizes checked at compile time, and the code should use fields by name. Accepted and refused tables, the printed message, returned handles and playback must stay as they are.

The sound table is a small big-endian format: an eight-byte head whose second word is the entry count, then twelve-byte entries holding a bank handle, a sound id and a sample index. Today that layout exists only as five constants, kTableHeader, kEntryBytes, kEntryHandle, kEntryId and kEntrySample, plus a sentence in the comment at the top. Nothing ties the constants to each other, and every user of the table has to rebuild an entry from them.

The cost shows in each function that touches an entry. FindEntry multiplies an index by kEntryBytes, adds it to soundTable and loads four bytes at kEntryId. loadSound stores through a uint8_t pointer at kEntryHandle, and startSound loads at kEntryHandle and kEntrySample. All of these are int32_t accesses on a byte pointer, so swapping two offsets compiles cleanly and simply asks the bank for the wrong patch. The compiler has no way to notice.

The code base already has a way to say this properly. The be<T> field type keeps the stored byte order, converts on access and has alignment 1, and the sample bank head in the audio library is declared with it and a static_assert on its size. I want the sound table described the same way: SoundTableHead with an unused word and the count, and SoundTableEntry with bankHandle, soundId and sampleIndex. The two assertions pin 8 and 12 bytes, so a field added or widened by mistake stops the build.

I consider copying the table into a native array of host-order records at load time, which would make the fields just as readable. It is the wrong trade here. The entry pointer itself is the sound handle that loadSound gives out, and soundTable points into the movie's own member, so a copy would need an owner and a release of its own. A view over the stored bytes keeps the ownership and lifetime exactly as they are.

With the records in place, the lookup becomes a walk over a range. A small SoundEntries helper returns a std::span of entries and is empty when the record or its soundTable is null, which takes over the guard that FindEntry has today. FindEntry then compares entry.soundId with the wanted id and returns the address of the first match, so the rule that the first of two equal ids wins still holds. The cast of soundCount to size_t is safe, because the loader accepts at most (size - 8) / 12 entries and size is a uint32_t, so the count stays far below the int32_t limit.

The loader's bounds check also changes form. At present it skips four bytes with a ByteReader, reads the count, and refuses the table when the reader has failed or the count exceeds (size - kTableHeader) / kEntryBytes. The same header that declares ByteReader offers ImageAt and ImageArrayAt, which return null when a record or an array of records does not lie inside the given bytes. Using them means that the check is made from the same types that later read the entries, so the check and the access cannot drift apart.

A concrete table makes the equivalence clear. Take 32 bytes whose words are 0, 2, then 0, 5, 1, then 0, 3, 0. The present check allows (32 - 8) / 12 = 2 entries, so a count of 2 passes, and looking up id 5 returns byte 8 of the member. Under the new code ImageArrayAt needs 2 * 12 = 24 bytes after the head and exactly 24 are there, so the table passes too. The lookup of id 5 returns the same address, and startSound reads sample index 1 from it.

With the same 32 bytes and a count of 3, the present code refuses because 3 is greater than 2. The new code needs 36 bytes where 24 remain, gets null and prints the same message with the same name and size. In general, count * 12 fits in size - 8 exactly when count is at most the quotient rounded down, so the two conditions agree for any count and any size of at least eight.

The edges need a look as well. A member of 6 bytes fails today because the reader cannot take the second word; now ImageAt returns null for the head, and the short-circuit keeps head->count from being read. A count of 0 in an 8-byte member is accepted both before and after, leaving a table with nothing to find. A count of 0xFFFFFFFF gives a product of 51539607540, which does not wrap in a 64-bit size_t, and ImageArrayAt compares the count with SIZE_MAX / sizeof(T) first, so a narrower size_t is covered too.

loadSound and startSound become plain field accesses. Assigning record->soundBankHandle to entry->bankHandle stores it big-endian in the first word, as StoreBE does now, and passing entry->bankHandle and entry->sampleIndex to SNDBANK_play converts them back to int. Callers receive a void pointer, and the sound tests cast it to uint8_t*, so the result has to stay the address of the stored entry, which it does. The null check in startSound and the critical section around the play call stay where they are.

A few supporting pieces move along. The direct include of corelib/byteorder.h gives way to corelib/memimage.h, where be is declared, and <span> is included because the helper names std::span. The comment at the top points at the two records rather than repeating the layout, and the comment on the bounds check explains the new calls while keeping the 32-byte example, which still holds. The soundTable member stays a uint8_t pointer, since its type belongs to a shared header.

Because the behaviour is meant to be identical, tests should pin the bytes rather than the types. Useful cases are the 32-byte table accepted with a count of 2 and refused with 3, a member shorter than eight bytes, and two entries with the same id yielding the lower address. One more should call loadSound and then read the first four bytes of the returned entry as a big-endian int32_t, expecting the live bank handle. That last case guards the stored byte order, which is the detail a record type hides most easily.

@@ -1,11 +1,13 @@
-// Movie sounds: the movie's sample bank (".asf") and its sound table (".asf_lut": a count in its
-// second word, then 12-byte entries {bank handle, sound id, sample index} from byte 8), played
-// through the sound library inside its critical section.
+// Movie sounds: the movie's sample bank (".asf") and its sound table (".asf_lut", laid out as
+// SoundTableHead and SoundTableEntry below), played through the sound library inside its critical
+// section.
+#include <span>
+
 #include "audiolib/sndbank.h"
 #include "audiolib/sndpatch.h"
 #include "audiolib/sndsys.h"
-#include "corelib/byteorder.h"
 #include "corelib/bytereader.h"
+#include "corelib/memimage.h"
 #include "corelib/sysprint.h"
 #include "userinterface/vyx/vyxaux_local.h"
 #include "userinterface/vyx/vyxauxqelglvant.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
-constexpr size_t kTableHeader = 8;
-constexpr size_t kEntryBytes = 12;
-constexpr size_t kEntryHandle = 0;
-constexpr size_t kEntryId = 4;
-constexpr size_t kEntrySample = 8;
+// The head of the sound table as stored (big-endian, at offset 0 of the member).
+struct SoundTableHead {
+  be<uint32_t> unused;  // not read here
+  be<uint32_t> count;   // entries that follow the head
+};
+static_assert(sizeof(SoundTableHead) == 8);
+
+// One entry as stored (big-endian, used in place).
+struct SoundTableEntry {
+  be<int32_t> bankHandle;   // written by loadSound, read by startSound
+  be<int32_t> soundId;      // the id the runtime asks for
+  be<int32_t> sampleIndex;  // the patch number in the movie's bank
+};
+static_assert(sizeof(SoundTableEntry) == 12);
+
+// The movie's entries in stored order; empty when the movie has no table.
+std::span<SoundTableEntry> SoundEntries(const VyxAuxLayerInfo* record) {
+  if (!record || !record->soundTable) return {};
+  return {reinterpret_cast<SoundTableEntry*>(record->soundTable), size_t(record->soundCount)};
+}
 
 // A linear search of the big-endian entries; the first of two entries with the same id wins. Null
 // when the movie has no table or no such id.
-uint8_t* FindEntry(const VyxAuxLayerInfo* record, int soundId) {
-  if (!record || !record->soundTable) return nullptr;
-  for (int i = 0; i < record->soundCount; ++i) {
-    uint8_t* entry = record->soundTable + size_t(i) * kEntryBytes;
-    if (corelib::LoadBE<int32_t>(entry + kEntryId) == soundId) return entry;
+SoundTableEntry* FindEntry(const VyxAuxLayerInfo* record, int soundId) {
+  for (SoundTableEntry& entry : SoundEntries(record)) {
+    if (entry.soundId == soundId) return &entry;
   }
   return nullptr;
 }
@@ -38,19 +53,18 @@
   uint32_t size = 0;
   const uint8_t* table = VyxAuxQelGLVANT_FindMember(record, ".asf_lut", &size);
   if (!table) return;
-  corelib::ByteReader reader(table, size);
-  reader.Skip(4);
-  const uint32_t count = reader.U32BE();
-  // A table under eight bytes fails the reader check first, so the subtraction cannot wrap. With
-  // 32 bytes, (32 - 8) / 12 allows two entries; a count of three is refused.
-  if (!reader.Ok() || count > (size - kTableHeader) / kEntryBytes) {
+  const std::span<const uint8_t> bytes(table, size);
+  // Null for a table under eight bytes, so the count is read only from a whole head. With 32 bytes,
+  // the 24 after the head hold two entries; a count of three is refused.
+  const auto* head = corelib::ImageAt<SoundTableHead>(bytes, 0);
+  if (!head || !corelib::ImageArrayAt<SoundTableEntry>(bytes, sizeof(SoundTableHead), head->count)) {
     SysPrintMsg("VyxAux: the sound table of movie \"%s\" does not fit its %u bytes\n", record->name, size);
     return;
   }
-  record->soundCount = int32_t(count);
+  record->soundCount = int32_t(head->count.get());
   // Points into the movie's own member without a copy, so the entries last only as long as its
   // image.
-  record->soundTable = const_cast<uint8_t*>(table) + kTableHeader;
+  record->soundTable = const_cast<uint8_t*>(table) + sizeof(SoundTableHead);
 }
 
 }  // namespace
@@ -83,18 +97,18 @@
 // and must not be used once the movie is released.
 void* loadSound(void* handle, int id, const char*) {
   auto* record = static_cast<VyxAuxLayerInfo*>(handle);
-  uint8_t* entry = FindEntry(record, id);
+  SoundTableEntry* entry = FindEntry(record, id);
   // Writes the live bank handle into the entry, so startSound can play from the entry alone,
   // without the movie record.
-  if (entry) corelib::StoreBE<int32_t>(entry + kEntryHandle, record->soundBankHandle);
+  if (entry) entry->bankHandle = record->soundBankHandle;
   return entry;
 }
 
 void startSound(void* sound, const char*) {
   if (!sound) return;
-  const auto* entry = static_cast<const uint8_t*>(sound);
+  const auto* entry = static_cast<const SoundTableEntry*>(sound);
   SNDSYS_entercritical();
-  SNDBANK_play(corelib::LoadBE<int32_t>(entry + kEntryHandle), corelib::LoadBE<int32_t>(entry + kEntrySample), &gSPO);
+  SNDBANK_play(entry->bankHandle, entry->sampleIndex, &gSPO);
   SNDSYS_leavecritical();
 }
 
